Matching a name against a pattern list folds the entire name into a separate buffer before any pattern is looked at. Folder listings call this for each file, and for the usual lists such as "*.mid;*.rmi" only the last few characters matter, while "*.*" needs none of them. Names that the ending alone settles, and names accepted by "*.*", should no longer pay for folding the whole name. Results must stay exactly as they are, including case folding, "?" taking one character outside the Basic Multilingual Plane, and unpaired surrogates.

PatternList::matches does its most expensive step first. Unless the list is empty, it folds every code point of the name into a QVarLengthArray and only then enters the loop over m_patterns. The matchesAll test sits inside matchPattern, so even "*.*" is answered only after the complete folded copy exists, although its answer does not depend on the name at all.

This matters because of how the function is used. The code that prepares a folder calls matches from a removeIf predicate over the file names, so the cost is paid once per file. The lists are typically extension filters, and in a mixed folder most names probably match none of them. Rejecting a name is therefore the case that should be cheapest, and at present it costs as much folding as accepting one.

Take the list "*.mid;*.rmi" and the name "Notes.txt". Today nine code points are folded to "notes.txt". For the first pattern, first is empty and last is ".mid", so the comparison starts at index 5, where the dot agrees and "m" fails against "t". The second pattern also passes the dot and fails on "r". Nine folds and nine appends are spent on a question that the final letter alone could answer.

The remedy is to compare the last piece directly with the UTF-16 text, from its last code point backwards, and to fold only what is read. For the same input, endsWithPiece reads the final "t", compares it with "d" and gives up; for the second pattern it reads "t" again and compares it with "i". That is two folds and no copy. For "SONG.MID" it folds four code points, finds ".mid", and matches returns true at once, because the pattern has two pieces and the first of them is empty.

Reading backwards raises the question of surrogates, since the folded copy pairs them from the front. The two directions agree: a high surrogate is never the second half of a pair, so a low surrogate directly preceded by a high one always belongs to it. previousCodePoint joins exactly those two units and lets any other surrogate stand for itself. A "?" therefore still takes one whole character when a name ends in an emoji, and a lone low surrogate at the start of a name is safe because the index is checked before the preceding unit is read.

A pattern without a star has a single piece, so back() is the whole pattern. endsWithPiece reports through start where the piece begins in the name, and such a pattern matches exactly when start is 0. That is equivalent to the present requirement of equal sizes plus a match at index 0. With the pattern "b" and the name "ab", the piece fits at the end but start is 1, so the pattern is refused. With "abc" and "ab", the first comparison already fails on "c" against "b"; with "?ab" and "ab", the name runs out while the "?" is still waiting, and the check for start being 0 returns false.

Some patterns still need more than the ending. "track*.mid" has a first piece to verify, and a pattern with two or more stars has middle pieces to find. For these I keep the folded copy and the existing forward pass, but build the copy only once the last piece has fitted, and share it among the later patterns of the list. An empty buffer serves as the sign that nothing has been folded yet. An empty name leaves it empty, so the fold may be repeated there, but it then has no code points to visit.

I considered comparing the first piece against the raw text as well. It would save the copy for names that have the right ending and the wrong beginning, but it needs a forward reader next to the backward one, and the rule that the two ends may not overlap would have to be restated in UTF-16 units. Extension filters begin with a star, so the gain would be small for them. Another option is to store more facts about each pattern at compile time, but Pattern is declared in the header, and hasStar together with pieces already says everything that is needed.

With that order, matchPattern is reached only for a pattern that has a star and whose last piece is known to fit. Its tests for matchesAll and for a missing star become dead code, and so does its second comparison of last, so they go, and a comment states what the function now expects. The size test must stay, because endsWithPiece knows nothing about the first piece. For "ab*ba" and "aba", the ending "ba" fits, the name is folded, and first.size() plus last.size() is 4 against a name of 3, so the answer is still false. The same test guarantees that the comparison of first at index 0 stays within the name.

The early return for an empty m_patterns also loses its purpose. It avoided folding a name that nothing could match; now the loop simply has no pattern to visit and the function falls through to return false. The buffer itself has room for 256 code points inline, so declaring it costs no allocation.

The order in which patterns are tried does not change, and since the result is only whether any pattern accepts the name, moving the comparison of the last piece ahead of the first cannot alter it. The worst case does not grow in kind either: the backward comparison reads at most as many code points as the last piece holds, once per pattern. A very long list of patterns does fold the final code points of a name repeatedly, but each failed pattern usually stops after one or two of them.

The tests already compare matches with a reference implementation, which is the right guard for a change that must not be noticeable. The inputs worth pinning down are a name ending in a surrogate pair against "*?" and "a?", a name that is a lone low surrogate, "aba" against "ab*ba", the empty name against "*", "**" and "*.*", and a list such as "track*.mid;*song*.mid", where the second pattern reuses the copy folded for the first. An upper-case extension and a non-ASCII letter in the ending should also be covered, because folding now happens in two places.

@@ -1,8 +1,10 @@
 /*
  * Compiles each wildcard pattern once into case-folded pieces cut at its stars, then tests names
  * against them. Names are folded the same way and into whole code points, so pieces and name
- * compare element by element and "?" takes one code point even where UTF-16 needs two units. A
- * name matches as soon as one pattern accepts it.
+ * compare element by element and "?" takes one code point even where UTF-16 needs two units. The
+ * end of a name is compared first, straight from its UTF-16 text; the whole name is folded into
+ * a copy only for a pattern that the end leaves undecided. A name matches as soon as one pattern
+ * accepts it.
  */
 #include "patternlist.h"
 
@@ -39,12 +41,40 @@
     }
 }
 
+// Returns the code point that ends just before text[i] and moves i to its start; i must be above
+// 0. A high surrogate is never the second half of a pair, so reading backwards cuts the text into
+// the same code points as forEachCodePoint.
+char32_t previousCodePoint(QStringView text, qsizetype &i) noexcept
+{
+    const char16_t u = text[--i].unicode();
+    if (QChar::isLowSurrogate(u) && i > 0 && QChar::isHighSurrogate(text[i - 1].unicode())) {
+        --i;
+        return QChar::surrogateToUcs4(text[i].unicode(), u);
+    }
+    return char32_t(u);
+}
+
 // The caller must make sure that at + piece.size() does not exceed name.size(); nothing here
 // checks it.
 bool pieceMatchesAt(std::u32string_view piece, std::u32string_view name, std::size_t at) noexcept
 {
     for (std::size_t i = 0; i < piece.size(); ++i) {
         if (piece[i] != kAnyOne && piece[i] != name[at + i])
+            return false;
+    }
+    return true;
+}
+
+// Compares piece with the end of the unfolded name, last code point first, and folds only the
+// code points it reads. When it returns true, start is the index in name where the piece begins.
+bool endsWithPiece(std::u32string_view piece, QStringView name, qsizetype &start) noexcept
+{
+    start = name.size();
+    for (std::size_t i = piece.size(); i > 0; --i) {
+        if (start == 0)
+            return false;
+        const char32_t c = previousCodePoint(name, start);
+        if (piece[i - 1] != kAnyOne && piece[i - 1] != foldCase(c))
             return false;
     }
     return true;
@@ -77,20 +107,17 @@
     return pattern;
 }
 
+// Expects a pattern with a star whose last piece is already known to fit the end of name; checks
+// the first piece and the middle ones.
 bool PatternList::matchPattern(const Pattern &pattern, std::u32string_view name)
 {
-    if (pattern.matchesAll)
-        return true;
     const std::u32string_view first = pattern.pieces.front();
-    if (!pattern.hasStar)
-        return first.size() == name.size() && pieceMatchesAt(first, name, 0);
-
     const std::u32string_view last = pattern.pieces.back();
     // The two ends may not share characters: "ab*ba" needs four, so "aba" is refused although it
     // starts and ends right.
     if (first.size() + last.size() > name.size())
         return false;
-    if (!pieceMatchesAt(first, name, 0) || !pieceMatchesAt(last, name, name.size() - last.size()))
+    if (!pieceMatchesAt(first, name, 0))
         return false;
 
     // With only "*" and "?", taking each middle piece at its leftmost place never loses
@@ -116,12 +143,26 @@
 
 bool PatternList::matches(QStringView name) const
 {
-    if (m_patterns.empty())
-        return false;
+    // Stays empty until a pattern needs more than the end of the name; later patterns reuse it.
     QVarLengthArray<char32_t, 256> folded;
-    forEachCodePoint(name, [&folded](char32_t c) { folded.append(foldCase(c)); });
-    const std::u32string_view view(folded.constData(), std::size_t(folded.size()));
     for (const Pattern &pattern : m_patterns) {
+        if (pattern.matchesAll)
+            return true;
+        qsizetype start = 0;
+        if (!endsWithPiece(pattern.pieces.back(), name, start))
+            continue;
+        if (!pattern.hasStar) {
+            // The only piece must also reach back to the start of the name.
+            if (start == 0)
+                return true;
+            continue;
+        }
+        // The end alone decides a pattern like "*.mid".
+        if (pattern.pieces.size() == 2 && pattern.pieces.front().empty())
+            return true;
+        if (folded.isEmpty())
+            forEachCodePoint(name, [&folded](char32_t c) { folded.append(foldCase(c)); });
+        const std::u32string_view view(folded.constData(), std::size_t(folded.size()));
         if (matchPattern(pattern, view))
             return true;
     }
